The mode checks for the reference terminal cannot tell one mode from another, because they turn the modes on together: insert and newline mode could be swapped and the comparison would still hold. We want each on/off mode checked when it alone leaves its ordinary state, so that such a mix-up fails.

`modes_of` gathers two region rows and seven bools by position into a `Modes`. Its comment says that two swapped calls would show up as a wrong comparison. That does not hold for modes that start equal and change together, and `ModesAnEarlierProgramMayHaveLeft` sets the modes in one go after comparing a new interpreter with `Modes{}`.

Suppose `t.insert_mode()` and `t.newline_mode()` trade places in the return statement. A new interpreter gives false for both, which equals `Modes{}`. Once insert and newline are both on, both fields are true, and the swapped result is again identical to the right one. The same blindness covers an interpreter that sets the wrong one of two such flags. If only `ESC [4h` is fed, the swapped version yields `newline` true and `insert` false. The expected value is `Modes{.insert = true}`, so the comparison fails as it should.

I therefore want a table with one sequence per bool, each fed to a new `TerminalInterpreter`, so that nothing carries over from the previous entry. Autowrap and the visible cursor are on by default, so their entries switch them off with `ESC [?7l` and `ESC [?25l`; the other five go from false to true. Designated initializers suit this better than a positional list, because each entry names the one field that differs and the rest keep their defaults. Reordering the sequences in the joint test would not help, since its final state would be the same. That test is still worth keeping, as it covers the modes in combination.

The region needs no entry, because its top and bottom already get different numbers, 5 and 20. Each entry also checks that `error()` is empty, so a refused sequence is reported as such. Failure messages print `bytes + 1`, which keeps the escape byte out of the developer's terminal. The comment in `modes_of` has to change too, as it should say which kind of check really exposes a swap.

@@ -445,11 +445,31 @@
 };
 
 Modes modes_of(const TerminalInterpreter& t) {
-  // Seven of the values are bool, so two swapped calls would still compile and show up only as a
-  // wrong comparison.
+  // Seven of the values are bool, so two swapped calls would still compile. Only a comparison made
+  // while the two modes differ from their ordinary state one at a time is sure to show it.
   return {t.region_top(),           t.region_bottom(),   t.insert_mode(),
           t.newline_mode(),         t.autowrap(),        t.origin_mode(),
           t.alternate_set_in_use(), t.screen_reversed(), t.cursor_visible()};
+}
+
+// Changes one mode at a time: two modes that change together hold the same values even when they
+// are mixed up.
+TEST(TerminalInterpreter, EachModeChangesAlone) {
+  const std::pair<const char*, Modes> changes[] = {
+      {"\x1b[4h", Modes{.insert = true}},
+      {"\x1b[20h", Modes{.newline = true}},
+      {"\x1b[?7l", Modes{.autowrap = false}},
+      {"\x1b[?6h", Modes{.origin = true}},
+      {"\x1b(0", Modes{.line_drawing = true}},
+      {"\x1b[?5h", Modes{.reversed = true}},
+      {"\x1b[?25l", Modes{.cursor_visible = false}},
+  };
+  for (const auto& [bytes, expected] : changes) {
+    TerminalInterpreter t(kXterm);
+    t.feed(bytes);
+    EXPECT_EQ(t.error(), "") << bytes + 1;
+    EXPECT_TRUE(modes_of(t) == expected) << bytes + 1;
+  }
 }
 
 TEST(TerminalInterpreter, ModesAnEarlierProgramMayHaveLeft) {
